When the reader refuses a block because its contents do not decode, the message often leaves out what is needed to find the fault. A bad record in a compressed block gives no position inside the expanded data. Records that run out do not say how much was left, and a failed expansion does not mention the sizes involved. An END block of the wrong shape is refused without its own figures. An END block with non-zero reserved bytes, or with too many threads, is blamed on the wrong thing. These messages should name the actual fault and its values, so that a damaged trace can be diagnosed from the error alone. What is accepted or refused, and the offsets reported, must stay the same.

The reader already refuses the right blocks, so what I want to change is the text that explains a refusal. Someone with a damaged trace usually has only that one line of error, and several of the lines produced while a block's contents are decoded force them to open the file in a hex viewer to learn something the reader knew when it gave up.

The clearest case is a record fault in a compressed block. The error offset is `encoded_offset + at` for a RECORDS block, but for a ZSTD block it is plain `encoded_offset`, which at that point is the block's own offset. That choice is sound, because a position in expanded bytes has no place in the file. The cost is that `at`, the exact position of the bad record, is dropped and never reaches the message.

The second gap is in the wording for records that run out. The present code computes `remaining` and looks up `trace_record_bytes` to decide that data is missing, then prints only "the records end before their count" and the count. The two numbers that explain the decision, how many bytes the record needs and how many are left, are thrown away. They help to separate a writer that stopped early from a count that is simply wrong.

Take a ZSTD block that is block 0 at offset 73, with a count of 2, whose payload expands to 32 bytes: one whole malloc record of 24 bytes, then 8 bytes whose top byte is 0x01. Today the error is "offset 73: block 0: record 1: the records end before their count, 2". With the new text it continues with ": malloc takes 24 bytes, 8 are left (at byte 24 of the 32 its payload expands to)". The offset and the opening words are identical, and the rest says exactly what went wrong.

The END block has a different problem, because two of its messages point at the wrong field. The first condition joins an ending out of range with `end.reserved != 0`, and both print "unknown ending". An END block with ending 1 and reserved 1 is therefore refused as "the END block unknown ending 1", although 1 is `TRACE_ENDED_EXIT` and perfectly valid. I separate the two tests, so that this input reads "the END block has 0x00000001 in its reserved bytes, not zero".

The thread test has the same flaw. It refuses a count below `summary.threads` and a count above `TRACE_MAX_THREADS`, yet it always compares with what the blocks use. If END says 2000000 threads and the blocks use 3, today's text is "says 2000000 threads, the blocks use 3". That suggests a mismatch, when a larger number than the blocks use is allowed up to the limit. The new text for that side is "says 2000000 threads, more than the 1048576 a trace may hold".

The order of the END checks matters, since only the first problem is reported. I keep the ending first, then the reserved field, then records, record blocks, threads and the cut offset. A block with both an unknown ending and a non-zero reserved field still reports the unknown ending, as it does now. Splitting a joined condition into two consecutive tests cannot change which blocks are refused, so the set of accepted traces is unaffected.

The shape check on END is a smaller gap. It fires when the payload length differs from `TRACE_END_BYTES` or the count is not zero, and the message states only the rule: 48 bytes and no records. For a block with 48 payload bytes and a count of 5, the reader of the message cannot tell which half was broken. Adding ", this one 48 bytes and a count of 5" settles it, using two values that are already decoded at that point.

For a frame that zstd refuses, the library's error name is good but lacks context. The capacity passed to it is `most`, the count times `TRACE_RECORD_BYTES`, so a count that is too small can show up as a destination that is too small. I append the compressed length, that capacity and the count. With a 40-byte frame and a count of 2, the suffix is " (40 bytes, to expand to at most 64 for a count of 2)", which shows the limit that zstd was working against.

I considered putting the expanded position into the offset at the front of the message, and rejected it. That number is a position in the file for every other block fault, and anyone who seeks to it would land in unrelated bytes. A trailing remark keeps the two coordinate systems apart. It is needed in two places, the bad record and the bytes left over after the last record, so one small helper, `expanded_place`, builds it and yields an empty string for any other block type.

The reasons themselves also move into helpers beside `at_offset` and `hex32`. The record explanation is now a nested conditional inside the decode loop, with a `known` flag that has to be read backwards. As `record_problem` it becomes three plain returns: too few bytes for the record's first word, an unknown kind or flags, or a known kind that needs more than is left. `end_problem` turns the assignment chain into early returns, and an empty string still means that the END block is fine.

Some edges need care. `record_problem` must not read byte 7 when fewer than 8 bytes remain, so that test comes first, just as the present code guards `top`. `TRACE_KIND_NAMES` may only be indexed by a real kind, and the lookup happens after `trace_record_bytes` has returned a non-zero size, which restricts it to valid kinds. When the records run out exactly at the end, the text says that 0 bytes are left, and for a compressed block the position equals the expanded size, which is accurate.

Existing tests probably match parts of these messages, and the finalizer and the replayer receive the same error strings through this reader. So I keep the present phrases whole and in place, and put the new details after them. The exceptions are the two END cases whose present wording is misleading. The "unknown kind … or flags …" text stays as it is, followed by the expanded position when the block is compressed. A check for a complete, exact string would need a look, but a search for the known phrase still matches.

Tests should pin down the wording that carries new facts: a truncated malloc in a compressed block with its byte position, the same fault in a RECORDS block without that remark, and leftover bytes in both block types. For END, I would cover a valid ending with a non-zero reserved field, a thread count above the limit, one below what the blocks use, and a non-zero count. Each case should also assert the leading offset, because keeping it stable is part of the promise.

@@ -32,6 +32,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Where a fault lies in the expanded records of a compressed block, to follow the message. Empty
+// for a RECORDS block, whose faults have an offset in the file.
+std::string expanded_place(uint32_t type, size_t at, size_t expanded_bytes) {
+    if (type != TRACE_BLOCK_ZSTD) {
+        return "";
+    }
+    return " (at byte " + std::to_string(at) + " of the " + std::to_string(expanded_bytes) +
+           " its payload expands to)";
+}
+
+// Why trace_decode_record refused the record at `at`, of which `remaining` bytes are there, in a
+// block that says it holds `count`.
+std::string record_problem(const unsigned char* at, size_t remaining, uint32_t count) {
+    std::string ended = "the records end before their count, " + std::to_string(count) + ": ";
+    if (remaining < 8) {
+        return ended + std::to_string(remaining) + " bytes are left, and a record starts with 8";
+    }
+    // Byte 7 of a record has the kind in its low four bits and the flags in its high four, so 0x0F
+    // is kind 15 with no flags. If both are acceptable, the fault is missing data.
+    auto kind = static_cast<uint8_t>(at[7] & 0xF);
+    auto flags = static_cast<uint8_t>(at[7] >> 4);
+    uint32_t needed = trace_record_bytes(kind);
+    if (needed == 0 || (flags & ~TRACE_FLAG_OVERFLOW) != 0) {
+        return "unknown kind " + std::to_string(kind) + " or flags " + std::to_string(flags);
+    }
+    return ended + TRACE_KIND_NAMES[kind] + " takes " + std::to_string(needed) + " bytes, " +
+           std::to_string(remaining) + " are left";
+}
+
+// The first problem found in an END block, given the totals of the blocks before it. Empty when
+// there is none.
+std::string end_problem(const TraceEnd& end, const TraceSummary& summary) {
+    if (end.ending == 0 || end.ending >= TRACE_ENDED_COUNT) {
+        return "unknown ending " + std::to_string(end.ending);
+    }
+    if (end.reserved != 0) {
+        return "has " + hex32(end.reserved) + " in its reserved bytes, not zero";
+    }
+    if (end.records != summary.records) {
+        return "says " + std::to_string(end.records) + " records, the blocks hold " +
+               std::to_string(summary.records);
+    }
+    if (end.record_blocks != summary.record_blocks) {
+        return "says " + std::to_string(end.record_blocks) + " record blocks, the trace holds " +
+               std::to_string(summary.record_blocks);
+    }
+    if (end.threads < summary.threads) {
+        return "says " + std::to_string(end.threads) + " threads, the blocks use " +
+               std::to_string(summary.threads);
+    }
+    if (end.threads > TRACE_MAX_THREADS) {
+        return "says " + std::to_string(end.threads) + " threads, more than the " +
+               std::to_string(TRACE_MAX_THREADS) + " a trace may hold";
+    }
+    if (end.ending == TRACE_ENDED_CUT && end.cut_offset == 0) {
+        return "a cut trace without the offset where it stopped";
+    }
+    return "";
 }
 
 // The decoded records of one block, mapped once per read.
@@ -229,7 +289,9 @@
         if (type == TRACE_BLOCK_END && (payload_bytes != TRACE_END_BYTES || count != 0)) {
             error = at_offset(offset + 4, where + "an END block holds " +
                                               std::to_string(TRACE_END_BYTES) +
-                                              " bytes and no records");
+                                              " bytes and no records, this one " +
+                                              std::to_string(payload_bytes) +
+                                              " bytes and a count of " + std::to_string(count));
             return false;
         }
         // The header fields are checked before this test, so a block with an impossible length is
@@ -281,7 +343,12 @@
                                                  most, encoded, encoded_bytes);
                 if (ZSTD_isError(got)) {
                     error = at_offset(encoded_offset, where + "compressed records do not expand: " +
-                                                          ZSTD_getErrorName(got));
+                                                          ZSTD_getErrorName(got) + " (" +
+                                                          std::to_string(encoded_bytes) +
+                                                          " bytes, to expand to at most " +
+                                                          std::to_string(most) +
+                                                          " for a count of " +
+                                                          std::to_string(count) + ")");
                     return false;
                 }
                 encoded = decompressor.output.data();
@@ -303,21 +370,10 @@
                 uint32_t used = trace_decode_record(encoded + at, encoded_bytes - at,
                                                     decoded.records[i]);
                 if (used == 0) {
-                    size_t remaining = encoded_bytes - at;
-                    // Works out why the decoder gave up. Byte 7 of a record has the kind in its
-                    // low four bits and the flags in its high four, so 0x0F is kind 15 with no
-                    // flags. If both are acceptable, or fewer than 8 bytes are left, the fault is
-                    // missing data and not an unknown record.
-                    uint8_t top = remaining >= 8 ? encoded[at + 7] : 0;
-                    bool known = remaining >= 8 && trace_record_bytes(top & 0xF) != 0 &&
-                                 ((top >> 4) & ~TRACE_FLAG_OVERFLOW) == 0;
-                    std::string what =
-                        remaining < 8 || known
-                            ? "the records end before their count, " + std::to_string(count)
-                            : "unknown kind " + std::to_string(top & 0xF) + " or flags " +
-                                  std::to_string(top >> 4);
                     error = at_offset(type == TRACE_BLOCK_RECORDS ? encoded_offset + at : encoded_offset,
-                                      where + "record " + std::to_string(i) + ": " + what);
+                                      where + "record " + std::to_string(i) + ": " +
+                                          record_problem(encoded + at, encoded_bytes - at, count) +
+                                          expanded_place(type, at, encoded_bytes));
                     return false;
                 }
                 at += used;
@@ -327,7 +383,8 @@
             if (at != encoded_bytes) {
                 error = at_offset(type == TRACE_BLOCK_RECORDS ? encoded_offset + at : encoded_offset,
                                   where + std::to_string(encoded_bytes - at) +
-                                      " bytes after its " + std::to_string(count) + " records");
+                                      " bytes after its " + std::to_string(count) + " records" +
+                                      expanded_place(type, at, encoded_bytes));
                 return false;
             }
             // The decoded array and the decompression buffer are reused by the next block, so a
@@ -353,23 +410,9 @@
             visitor.exec(summary.exec_path, offset);
         } else {
             // The payload length was already required to equal TRACE_END_BYTES, so the decoder has
-            // all its bytes. The chain below keeps the first problem it finds.
+            // all its bytes.
             TraceEnd end = trace_decode_end(payload);
-            std::string problem;
-            if (end.ending == 0 || end.ending >= TRACE_ENDED_COUNT || end.reserved != 0) {
-                problem = "unknown ending " + std::to_string(end.ending);
-            } else if (end.records != summary.records) {
-                problem = "says " + std::to_string(end.records) + " records, the blocks hold " +
-                          std::to_string(summary.records);
-            } else if (end.record_blocks != summary.record_blocks) {
-                problem = "says " + std::to_string(end.record_blocks) +
-                          " record blocks, the trace holds " + std::to_string(summary.record_blocks);
-            } else if (end.threads < summary.threads || end.threads > TRACE_MAX_THREADS) {
-                problem = "says " + std::to_string(end.threads) + " threads, the blocks use " +
-                          std::to_string(summary.threads);
-            } else if (end.ending == TRACE_ENDED_CUT && end.cut_offset == 0) {
-                problem = "a cut trace without the offset where it stopped";
-            }
+            std::string problem = end_problem(end, summary);
             if (!problem.empty()) {
                 error = at_offset(offset + TRACE_BLOCK_HEADER_BYTES, where + "the END block " + problem);
                 return false;
